A user who logs in with Digest credentials cannot use `authSet`. Both changing a password and disabling a user answer "Password change failed", even with the right old password. The call goes through only if a Basic login of the same user happens to be cached, and then the old password is compared with the one from that earlier login, not with the user's present one. A Digest user should be able to make these changes under the same rules as a Basic user, with the old password checked against the present one. Basic logins keep today's behaviour.

`auth_set_handler` needs two things about the person making the request: a context that `set_password` and `invalidate_password` can judge, and something to compare the old password with. Today it takes both from an `access_session`. It reads `AUTH_UID`, walks `owner_.sessions()` and uses the first entry whose `context.uid` matches. If there is no such entry, `session` stays null and the answer is "Password change failed".

That list holds Basic logins only. The comment above `digest_login` says that a Digest response is not cached. So a Digest user passes the access control and gets a valid `AUTH_UID`, but the page function then looks for the user in a list the login never enters. The rights on the page and the ability to change a password contradict each other for no reason the user can see.

Take a user `ops` with uid 7 who has logged in by Digest, with no cached entry for uid 7. The page calls `authSet` with `passwd`, `ops`, the right old password, `1`, and a new password twice. At present `acting` is 7, the loop finds nothing, and the condition is true through `session == nullptr`. The old password is not even looked at. An administrator disabling another account by Digest ends at the same place, although no old password is required in that case.

A second case is less obvious. Suppose `ops` logged in by Basic with the password `alpha1`, that entry is still in the list, and the password is now `bravo2`. A Digest request finds the old entry by uid, and the function compares `md5_hex("bravo2")` with the `password_check` made from `alpha1`. The two differ, so the correct present password is answered with "Password change failed". A Digest request should therefore skip the cached entries altogether, not merely fall back when none is found.

One way out would be to let `digest_login` add an entry to the cache. I decide against it, because `password_check` is an MD5 of the password itself and a Digest request never carries the password. The entry would have an empty or invented check value, and the cache is documented as holding Basic logins. It would also take up places meant for them.

Another way would be to send the old password through `zlb::acl::check_password`. That function is the entry point for logins: it notifies a callback of every outcome, counts failures and may answer `auth_pending`. A page function has no good way to handle a pending answer, and a password change would be announced as a login. The user store already offers what I need without those effects.

So I introduce a small `acting_user` structure, filled by `find_acting`. For a Digest request it calls `initialise_context` with the uid from `AUTH_UID`, which is how `digest_login` obtains its own context. For any other request it runs the same search over the sessions as today, copies the context of the entry it finds and remembers the entry. The rest of `auth_set_handler` then uses `asked_by.context` without caring which kind of login it was.

The old password check becomes `old_password_matches`. With a session it remains the comparison of `password_check` with `md5_hex`, so Basic users see no difference. Without one it reads the stored digest with `get_password`, builds the digest of the given text with `encode_password` under the user's name from `get_username`, and compares the two with `same`. An unreadable or empty stored digest counts as no match.

With these lines the first example goes differently. `find_acting` returns a context for uid 7, the uid equals `target`, and the digest made from `ops` and the old password equals the stored one. The function goes on to its checks of the new password and then to `set_password`. In the second example `bravo2` is compared with the stored digest and matches, while the entry made with `alpha1` plays no part. With a wrong old password the answer is still "Password change failed".

Recognising a Digest request needs care. `auth_handler` currently tests the flag `WEBS_AUTH_DIGEST` only after finding the password null or empty, because a Basic login with an empty password must not go to `digest_login`. `auth_set_handler` has to reach the same verdict, or it could treat a request as the wrong kind. I put both conditions into `digest_request` and use it in both places. In `auth_handler` the Digest branch moves in front of the empty-password branch, and the outcome for each combination of flag and password stays the same. The local `flags` then has no further use there.

`digest_request` also accepts a null pointer, since `engine_request()` returns null once the request is complete. In that case it answers false and the session search runs as before.

A page without a limit must also stay closed to these changes. `auth_handler` does not check credentials there and sets `AUTH_UID` to `NOBODY`. Read through `strtoul` and cut to `unsigned`, "-1" becomes `zlb::acl::NO_ID`. `find_acting` refuses that value explicitly for a Digest request before asking for a context, because the Digest header of such a request has not been verified by anyone. The comments on `NOBODY`, `grant` and `digest_login` need to follow, since they describe who reads `AUTH_UID` and what happens to a login that is not cached.

Who may change whose password does not move. `set_password` and `invalidate_password` still receive a context and decide for themselves. For Digest it is built at the time of the call, so it should reflect the user's groups as they are then. After a user changes their own password, the browser's next Digest response is still made from the old one and probably gets a 401, which is to be expected.

A test should log in by Digest with no cached entry and change the user's own password, once with the right old password and once with a wrong one. It should also have a permitted Digest user disable another account. A further case should keep a Basic entry made with an earlier password and check that the present password is the one that counts. Finally, a Digest request with `AUTH_UID` at "-1" and a Basic user's change should both answer as they do today.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr char const* NO_RIGHTS = "---";
-// auth_set_handler reads AUTH_UID back with strtoul and cuts it to unsigned, so "-1" becomes the
-// largest unsigned value, not a negative one.
+// find_acting reads AUTH_UID back with strtoul and cuts it to unsigned, so "-1" becomes the largest
+// unsigned value, which is zlb::acl::NO_ID, not a negative one.
 constexpr char const* NOBODY = "-1";
 // One text for each failed login, so the answer does not tell an unknown name from a wrong
 // password or an old nonce.
@@ -49,8 +49,8 @@
   return diff == 0;
 }
 
-// Publishes the outcome of a login for the page. auth_set_handler later takes the uid from
-// AUTH_UID to find the acting user's cached login.
+// Publishes the outcome of a login for the page. find_acting later takes the uid from AUTH_UID: to
+// find the cached login of a Basic user, or to set up the context of a Digest user again.
 void grant(websRec* wp, zlb::acl::acl* acl, zlb::acl::context& who) {
   char perms[4];
   make_perms_string(acl, who, perms);
@@ -67,7 +67,8 @@
 
 // A Digest response: for this request's own URL, with a nonce this process
 // gave out lately and a count above those it came with before, matching the
-// user's stored digest. Not cached.
+// user's stored digest. Not cached: the password itself never comes with the
+// request, so there is nothing to make a password_check from.
 int digest_login(websRec* wp, access_limit const& limit, char const* user) {
   std::string name = user;
   const unsigned uid = zlb::acl::find_username(name);
@@ -179,6 +180,54 @@
   return WEBS_NOT_HANDLED;
 }
 
+// Whether the credentials of a request are a Digest response. A Digest request brings a response in
+// place of a password, so the flag tells it from a Basic login whose password is empty. A completed
+// request has no record any more and counts as no Digest request.
+bool digest_request(websRec* wp) {
+  if (wp == nullptr || (websGetRequestFlags(wp) & WEBS_AUTH_DIGEST) == 0) return false;
+  char const* password = websGetRequestPassword(wp);
+  return password == nullptr || *password == '\0';
+}
+
+// The user who calls "authSet", however the login was made.
+struct acting_user {
+  zlb::acl::context context;
+  access_session const* session = nullptr;  // the cached Basic login; null for a Digest login
+};
+
+// Works out who calls, from the uid the access control left in AUTH_UID. False when nobody is logged
+// in or the login is not known any more.
+bool find_acting(security& sec, request& req, acting_user& found) {
+  const unsigned uid = static_cast<unsigned>(std::strtoul(req.get_var("AUTH_UID", NOBODY), nullptr, 10));
+  // A Digest login has no entry of its own. One that the same user left by a Basic login is passed
+  // over, since it may have been made with an earlier password. On a page without a limit nobody has
+  // checked the response, and the uid is NO_ID.
+  if (digest_request(req.engine_request()))
+    return uid != zlb::acl::NO_ID && zlb::acl::initialise_context(uid, found.context);
+  // The acting user's most recently used entry, whatever its address.
+  for (access_session const* s : sec.sessions()) {
+    if (s->context.uid == uid) {
+      found.context = s->context;
+      found.session = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text is the acting user's own password: the one of the cached Basic login, or for a
+// Digest login the one the user store holds the digest of.
+bool old_password_matches(acting_user const& user, char const* given) {
+  if (user.session != nullptr) return same(user.session->password_check, md5_hex(given).c_str());
+  std::string name, stored;
+  zlb::acl::get_username(user.context.uid, name);
+  // An empty digest belongs to a user who cannot log in, so no password is right for it.
+  if (!zlb::acl::get_password(user.context.uid, stored) || stored.empty()) return false;
+  char digest[33];
+  zlb::acl::encode_password(name, given, digest);
+  return same(stored, digest);
+}
+
 }  // namespace
 
 // --- sessions and limits -----------------------------------------------------
@@ -274,7 +323,6 @@
   }
   char const* user = websGetRequestUserName(wp);
   char const* password = websGetRequestPassword(wp);
-  const int flags = websGetRequestFlags(wp);
   // Comes before the user is looked at, so even a right login gets the 404.
   if (limit.type == access_hidden) {
     websError(wp, 404, "Page Not Found");
@@ -292,10 +340,9 @@
     websError(wp, 401, "Access to this document requires a User ID");
     return WEBS_HANDLED;
   }
+  if (digest_request(wp)) return digest_login(wp, limit, user);
   if (password == nullptr || *password == '\0') {
-    // A Digest request brings a response in place of a password, so the flag tells it from a Basic
-    // login whose password is empty. The latter is refused without asking check_password.
-    if (flags & WEBS_AUTH_DIGEST) return digest_login(wp, limit, user);
+    // A Basic login whose password is empty is refused without asking check_password.
     if (limit.type == access_digest) wp->flags |= WEBS_AUTH_DIGEST;
     return refuse(wp, INVALID_LOGIN);
   }
@@ -381,18 +428,10 @@
     req.set_result("Unknown user", true);
     return true;
   }
-  const unsigned acting = static_cast<unsigned>(std::strtoul(req.get_var("AUTH_UID", "-1"), nullptr, 10));
-  access_session* session = nullptr;
-  // Finds the acting user's most recently used entry, whatever its address. Digest logins are not
-  // cached, so a user with no cached Basic login ends at "Password change failed".
-  for (access_session* s : owner_.sessions()) {
-    if (s->context.uid == acting) {
-      session = s;
-      break;
-    }
-  }
+  acting_user asked_by;
   // Changing one's own password takes the old one.
-  if (session == nullptr || (acting == target && !same(session->password_check, md5_hex(argv[2]).c_str()))) {
+  if (!find_acting(owner_, req, asked_by) ||
+      (asked_by.context.uid == target && !old_password_matches(asked_by, argv[2]))) {
     req.set_result("Password change failed", true);
     return true;
   }
@@ -406,12 +445,12 @@
     } else {
       // Cached logins are not dropped here. Once the stored digest differs, still_valid turns them
       // down on their next request.
-      req.set_result(zlb::acl::set_password(target, argv[4], session->context) ? "Password changed"
+      req.set_result(zlb::acl::set_password(target, argv[4], asked_by.context) ? "Password changed"
                                                                                : "Password change failed",
                      true);
     }
   } else {
-    req.set_result(zlb::acl::invalidate_password(target, &session->context) ? "User disabled" : "User disable failed",
+    req.set_result(zlb::acl::invalidate_password(target, &asked_by.context) ? "User disabled" : "User disable failed",
                    true);
   }
   return true;
